The cases that show something on the lower screen all use the same four-colour picture. If the screen keeps the picture of an earlier mode set, the check after the GBM/GLES case can still pass, and nothing covers one buffer taking over from another that is still alive. I want the GLES-drawn buffer to carry a picture that differs from the dumb buffer's at every compared point. I also want a case that switches the screen between two live dumb buffers and back, checking the screen each time. The existing checks must stay as strict as they are.

The screen check is a helper that asks the host for the colours at the quadrant centres of the lower screen and compares them with `kExpected`. That vector is built once from `kQuadrants`, so the helper knows only one picture. `DumbBufferIsShownByModeSet` fills its buffer with the default colours of `quadrant_colour`, and `draw_quadrants` builds its texels from `kQuadrants` as well. Every picture that reaches the lower screen in these tests is therefore the same one.

This weakens the last check of the GBM case. It calls `set_crtc` with the framebuffer of the GLES-drawn buffer and then compares the host's view with the same colours that the dumb buffer showed. If the host's view still held the dumb buffer's picture, the comparison would succeed anyway. `show_framebuffer` does fail unless the CRTC scans out the new framebuffer, but that is the guest's account. The screendump is there to be an independent witness, and with identical pictures it cannot tell the new one from the old one.

The top left centre shows the problem. Under the present lines the dumb buffer puts 0xff0000 there, the GLES picture puts 0xff0000 there too, and the check expects 0xff0000. A stale screen and a correct screen give the same answer. If the GLES picture has 0x00ffff in that quadrant instead, a correct screen reads 0x00ffff, while a stale one still reads 0xff0000 and fails the comparison.

So I need a second set of colours, and the choice matters a little. It has to differ from `kQuadrants` at each of the four positions, and its four colours have to be distinct, so that a mirrored or turned picture still shows. I also want to avoid black, because `draw_quadrants` clears to black and a blank screen is probably black too. Cyan, magenta, yellow and red, in that order, satisfy this: 0x00ffff against 0xff0000, 0xff00ff against 0x00ff00, 0xffff00 against 0x0000ff, and 0xff0000 against 0xffffff. Every channel is either 0 or 0xff, as in the first picture, so exact comparison brings no new rounding question.

Reversing `kQuadrants` would also differ at every position, but the result is the first picture turned by 180 degrees. An old picture shown upside down would then pass for the new one. Separate colours avoid that confusion. Changing `kQuadrants` itself is no option, because it lives in a shared header and one changed picture would still be the same picture everywhere.

`quadrant_colour` already takes the colours as a last parameter that defaults to `kQuadrants`, so I follow that convention in the screen helper. The dumb buffer case can then keep its call as it stands and is checked against the same values as before. `draw_quadrants` gets a required parameter instead, since it has a single caller and that caller should say which picture it draws. `kExpected` gives way to a small function that turns any `Quadrants` into the vector that the comparisons need. The order rule in its comment still holds, because `quadrant_centres` lists its points in the order of the colours.

The GBM case compares the picture three times: through `glReadPixels`, through the mapped buffer object, and on the screen. All three have to expect the second picture, or the case would contradict itself. For the top left texel, `bgra` turns 0x00ffff into the bytes ff ff 00 ff. `glReadPixels` should return 00 ff ff in its first three bytes, which pack to 0x00ffff, and the mapped word masked with 0xffffff should give 0x00ffff too. The comment on the packing mentions `kExpected`, so it needs new wording.

Different colours in the GBM case reveal a stale screen, but they do not cover a switch while the old buffer is still alive. The dumb buffer there is a local of its own case, so it is gone before the GBM case starts. I therefore want a case that holds two dumb buffers, each filled with its own picture before anything is shown. It shows the first, then the second, then the first again. The return step checks that the first buffer's picture is intact and that the mode set works in both directions. At the top left centre the expected sequence is 0xff0000, 0x00ffff, 0xff0000.

Those three steps share one helper, so a failure would report the same line whichever step went wrong. A short lambda that sets a `SCOPED_TRACE` with the name of the step solves this without repeating the calls. Both buffers must stay in scope to the end of the test, because the CRTC scans out of their memory and the last step returns to the first one. Two full-size buffers at once need more memory than the existing case uses. I expect the emulated device to have room for them, but that should be confirmed on the guest.

No check gets looser. The dumb buffer case expects the same four values as today, and the GBM case makes the same three comparisons against a picture that the dumb buffer case never shows. The description at the top of the file speaks of a single dumb buffer shown with a mode set, so it should speak of several. What is worth pinning down is that the host sees the picture of the latest mode set, and the three steps with two different pictures do that.

@@ -1,5 +1,5 @@
 // DRM/KMS on the guest's emulated lower screen, found by its portrait mode: a
-// connector and its mode, a dumb buffer shown with a mode set, and the path of
+// connector and its mode, dumb buffers shown with mode sets, and the path of
 // game mode's renderer: a GBM scan-out buffer object, exported as a dmabuf,
 // drawn into with GLES through EGL on the GBM platform, read back, and shown.
 // The host's screendump of that screen checks what it shows each time.
@@ -33,16 +33,22 @@
 namespace vanter::vm {
 namespace {
 
-// The colours in kQuadrants order. Every comparison needs quadrant_centres to list its points in
-// that same order.
-const std::vector<std::uint32_t> kExpected(kQuadrants.begin(), kQuadrants.end());
-
-// Expects the lower screen to show the quadrant picture.
-void expect_screen_shows_quadrants(int w, int h) {
+// A second picture, which differs from kQuadrants in every quadrant, so that a screen still showing
+// the one cannot pass for the other. None of its colours is black, as a blank screen may be.
+constexpr Quadrants kOtherQuadrants = {0x00ffff, 0xff00ff, 0xffff00, 0xff0000};
+
+// The colours to expect at the quadrant centres. Every comparison needs quadrant_centres to list
+// its points in the order of the colours.
+std::vector<std::uint32_t> expected(const Quadrants& colours) {
+    return std::vector<std::uint32_t>(colours.begin(), colours.end());
+}
+
+// Expects the lower screen to show the quadrant picture in these colours.
+void expect_screen_shows_quadrants(int w, int h, const Quadrants& colours = kQuadrants) {
     // A failed ASSERT leaves only this helper, not the test that called it.
-    auto colours = screen_pixels(Screen::Lower, quadrant_centres(w, h));
-    ASSERT_TRUE(colours) << colours.error().message();
-    EXPECT_EQ(*colours, kExpected) << "the screen does not show the picture that was set";
+    auto seen = screen_pixels(Screen::Lower, quadrant_centres(w, h));
+    ASSERT_TRUE(seen) << seen.error().message();
+    EXPECT_EQ(*seen, expected(colours)) << "the screen does not show the picture that was set";
 }
 
 // Shows framebuffer fb on the output with a full mode set and checks that
@@ -97,6 +103,27 @@
     expect_screen_shows_quadrants(w_, h_);
 }
 
+TEST_F(Kms, ModeSetsSwitchBetweenTwoDumbBuffers) {
+    // Both buffers are filled before either is shown and live until the end, so only the mode sets
+    // change what the screen shows.
+    auto first = DumbBuffer::create(fd_.get(), w_, h_);
+    ASSERT_TRUE(first) << first.error().message();
+    first->fill([&](int x, int y) { return quadrant_colour(x, y, w_, h_); });
+    auto second = DumbBuffer::create(fd_.get(), w_, h_);
+    ASSERT_TRUE(second) << second.error().message();
+    second->fill([&](int x, int y) { return quadrant_colour(x, y, w_, h_, kOtherQuadrants); });
+
+    auto show = [&](const DumbBuffer& buffer, const Quadrants& colours, const char* step) {
+        // The helpers report their own lines, so the trace tells which step failed.
+        SCOPED_TRACE(step);
+        set_crtc(fd_.get(), out_, buffer.framebuffer());
+        expect_screen_shows_quadrants(w_, h_, colours);
+    };
+    show(*first, kQuadrants, "first buffer");
+    show(*second, kOtherQuadrants, "second buffer");
+    show(*first, kQuadrants, "first buffer again");
+}
+
 // Finds name as a whole word in a space-separated list; a null list counts as empty. A plain
 // substring search would find "EGL_EXT_image_dma_buf_import" inside
 // "EGL_EXT_image_dma_buf_import_modifiers". Here the character after that match is '_', so the
@@ -134,7 +161,7 @@
 // texture, which is how the interface's XRGB8888 pixels reach the GPU: the
 // texture's first row is the picture's top row and lands on the target's
 // first row.
-void draw_quadrants(int w, int h) {
+void draw_quadrants(int w, int h, const Quadrants& colours) {
     // XRGB8888 words in memory are B, G, R, X bytes.
     auto bgra = [](std::uint32_t rgb) {
         // For example 0x112233 becomes the bytes 33 22 11 ff.
@@ -143,8 +170,8 @@
                                            static_cast<std::uint8_t>(rgb >> 16), 0xff};
     };
     // Row by row from the top: the first two texels are the top left and top right quadrants.
-    std::array<std::array<std::uint8_t, 4>, 4> texels = {bgra(kQuadrants[0]), bgra(kQuadrants[1]),
-                                                         bgra(kQuadrants[2]), bgra(kQuadrants[3])};
+    std::array<std::array<std::uint8_t, 4>, 4> texels = {bgra(colours[0]), bgra(colours[1]),
+                                                         bgra(colours[2]), bgra(colours[3])};
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -350,7 +377,8 @@
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
               static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
 
-    draw_quadrants(w_, h_);
+    // Not the picture of the first dumb buffer case, which the screen may have shown before.
+    draw_quadrants(w_, h_, kOtherQuadrants);
     // The fence follows the draw commands in the stream, so waiting for it means the GPU has
     // finished the picture. The mapping and the scan-out below read the memory outside GL and need
     // that. With no time limit on the wait, any result but "satisfied" is an error.
@@ -366,11 +394,11 @@
     for (auto [x, y] : quadrant_centres(w_, h_)) {
         std::uint8_t rgba[4] = {};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        // Packs the bytes as 0xRRGGBB to match kExpected: 11 22 33 becomes 0x112233. Alpha is
+        // Packs the bytes as a 0xRRGGBB colour: 11 22 33 becomes 0x112233. Alpha is
         // dropped.
         from_gl.push_back(rgba[0] << 16 | rgba[1] << 8 | rgba[2]);
     }
-    EXPECT_EQ(from_gl, kExpected) << "glReadPixels of the drawn buffer";
+    EXPECT_EQ(from_gl, expected(kOtherQuadrants)) << "glReadPixels of the drawn buffer";
 
     // The buffer object's own memory, mapped through GBM.
     std::uint32_t map_stride = 0;
@@ -389,12 +417,12 @@
         from_bo.push_back(row[x] & 0xffffff);
     }
     gbm_bo_unmap(bo.get(), map_data);
-    EXPECT_EQ(from_bo, kExpected) << "the buffer object's memory";
+    EXPECT_EQ(from_bo, expected(kOtherQuadrants)) << "the buffer object's memory";
 
     // Shown only after the drawing is finished and the mapping released. If the two reads above
     // pass and the screen check fails, the fault lies in the scan-out.
     set_crtc(fd_.get(), out_, fb);
-    expect_screen_shows_quadrants(w_, h_);
+    expect_screen_shows_quadrants(w_, h_, kOtherQuadrants);
 
     // The GL objects are deleted while their context is still current, then the context is
     // released and destroyed before its display ends. The framebuffer id goes last, well after the
